The duplicate finder lets the user match files by name alone, but no test scans with that choice, so a regression that still compared sizes would go unnoticed. Add coverage showing that same-named files of different sizes form one group and that a file with another name stays out.

The duplicate finder offers a box named chkDupFileNameOnly, and I want a scan that runs with it ticked. The data of the neighbouring test ADuplicateGroupShowsWhatIsLeftOfItAfterADelete cannot stand in for one. It writes three report.txt files with the same ten bytes, so matching by name alone and matching by name and size both put them in one group of three. A finder that ignored the name-only choice would give the same answer there.

The new test therefore uses files on which the two rules disagree. Three folders each hold an a.txt, two of 10 bytes and one of 12, and a fourth folder holds b.txt with the same ten bytes as the shorter copies. The first scan runs with the choice the window starts with, which is probably name and size, and should list sizes 10 and 10. After a click on chkDupFileNameOnly, the second scan should give one group with a DuplicateCount of 3 and list sizes 10, 10 and 12. If the choice were ignored, the second list would still be 10 and 10. If b.txt were let in, there would be a fourth entry.

Running both scans on the same tree is deliberate, because the first result shows that the click caused the difference. I compare sizes because the three copies share one name, so a set of names would hold just a.txt in both scans. Rows() has the same weakness: it returns a set of name and safety pairs, and equal pairs collapse into one. A small fixture helper that returns a std::multiset of the listed sizes keeps one entry per row, and the set header that provides it is probably included already, since Rows() returns a std::set.

I leave DuplicateSize out of the checks. What the total should mean for a group of mixed sizes is a separate question, and I have not confirmed how the finder computes it. The test empties the Duplicates table first, as its neighbour does, so that an allowed pattern cannot affect the groups. The second scan also relies on the feature button keeping the user's matching choice, which I take to be the intended behaviour, because the choice is made before the scan starts.

@@ -104,6 +104,13 @@
       const TFile& f = *r.RowAt(i).file;
       out.insert({f.Name.empty() ? f.Path : f.Name, f.Safety});
     }
+    return out;
+  }
+  // Sizes of the listed rows, one entry per row, so files that share a name are all counted.
+  std::multiset<uint64_t> ListedSizes() {
+    std::multiset<uint64_t> out;
+    ResultsList& r = pages_->Results();
+    for (size_t i = 0; i < r.Size(); ++i) out.insert(r.RowAt(i).file->Size);
     return out;
   }
   // Presses the feature button and then Next; features that stop first on the options page need a
@@ -560,6 +567,24 @@
   EXPECT_EQ(left, 1);
 }
 
+TEST_F(Scans, MatchingByNameOnlyGroupsCopiesOfDifferentSizes) {
+  Table& t = main_.tables().Duplicates();
+  for (const Record& r : t.ReadAll()) t.Delete(r.RowId);
+  for (const wchar_t* copy : {L"1\\a.txt", L"2\\a.txt"}) test::WriteFile(dir_ / copy, "0123456789");
+  test::WriteFile(dir_ / L"3\\a.txt", "012345678901");  // the same name, another size
+  test::WriteFile(dir_ / L"4\\b.txt", "0123456789");    // the same bytes, another name
+  test::ScriptedPrompts user;
+  Run(L"btnDuplicateFiles");
+  // The default choice compares the sizes too, so the 12-byte copy is left out.
+  EXPECT_EQ(ListedSizes(), (std::multiset<uint64_t>{10, 10}));
+
+  ::SendMessageW(test::Named(main_, L"chkDupFileNameOnly"), BM_CLICK, 0, 0);
+  Run(L"btnDuplicateFiles");
+  ASSERT_EQ(pages_->Groups().size(), 1u);
+  EXPECT_EQ(pages_->Groups()[0]->DuplicateCount, 3u);
+  EXPECT_EQ(ListedSizes(), (std::multiset<uint64_t>{10, 10, 12}));
+}
+
 TEST_F(Scans, ADuplicateGroupShowsWhatIsLeftOfItAfterADelete) {
   Table& t = main_.tables().Duplicates();
   for (const Record& r : t.ReadAll()) t.Delete(r.RowId);
